When a test's code asks the fake language model for one more turn than the test scripted, the request fails with a std::logic_error that says just "no scripted step left". The test's author then has to work out which request it was and what it asked for. The error should give the request's number, how many steps were scripted, what the transcript ends with, what kind of answer is wanted and which tools are on offer. Long transcript texts should be shortened. The exception type and the opening words of the message should stay as they are.

When respond() finds the step queue empty, it throws a std::logic_error with the fixed text "FakeLanguageModel: no scripted step left". The request has already been pushed onto requests by then, so everything about the surplus turn is in hand at the moment of the throw. None of it reaches the message. Whoever reads the failure learns that the script was too short, but not where.

That matters because the queue is shared. One script serves every session on the model, in order, so the turn that runs dry may belong to a different session from the one the author was thinking of. There are two common causes. Either the code under test makes a request the author did not expect, or a scripted tool call has no step after it for the turn that follows the tool's output. The two need different fixes, and today they produce the same text.

The newest transcript entry separates the two causes. If it is a Transcript::Prompt, a fresh request arrived with nothing scripted for it. If it is a Transcript::ToolOutput, the script stopped after a tool call. So the message names the kind of entry and quotes its text, and for a tool output it also gives the toolName. Transcript::joinedText already collects the text segments, so I use it instead of walking the segments by hand.

Two more facts help the author write the missing step. The request's schema decides whether the answer has to be the JSON text of a value or plain text, and typeName() says which type is meant. The enabledToolDefinitions list gives the names that a tool-calling step could use. I include names only, because descriptions and parameter schemas would bury the useful part of the message.

The request's number is requests.size() after the push_back, so the first request is number 1 and the failing request counts itself. The number of scripted steps cannot be derived reliably from that. If a test catches the error and asks again, requests grows while no step is taken, so "requests minus one" would overstate the script from then on. I therefore keep a separate scriptedSteps counter in State and increase it in script(). It counts steps over all script() calls, whether or not they have been taken.

In script() the increase can stand before the loop, under the lock that is already held. The loop moves each Step out of the vector, but that does not change the vector's size, so the position is a matter of readability. The throw also reads the counter under the same mutex, which means the two numbers in one message agree with each other even when sessions run on other threads.

An alternative is to leave the message alone and let tests inspect requests() after a failure. That helps only a test that already expects to fail, since the usual case is an unexpected error surfacing from deep inside the code under test. Another is to return some default answer when the queue is empty, but that would hide exactly the mistake the exception is there to reveal. Making the existing error more informative changes no control flow at all.

Prompts can be long, so quoted text needs a limit. I cap it at 120 bytes and put "..." inside the closing quote when something was cut. The cut must not split a UTF-8 character, because a test runner may print the message or write it to a report. While the byte at the cut is a continuation byte, the end steps back, so the excerpt closes on a whole character. A text of exactly 120 bytes is quoted in full. I call the helper excerpt and not quoted, because an unqualified quoted() call with a std::string argument could pick up std::quoted through argument-dependent lookup.

Take a script with the single step Step::callTool("baseline", {{"metric", "cpu_percent"}}), and a session that offers baseline and asks for text. Request 1 takes the step, the tool answers, say, "usually 12", and request 2 finds the queue empty. Today the text is "FakeLanguageModel: no scripted step left". With the change it reads: FakeLanguageModel: no scripted step left for request 2 (steps scripted: 1). Its transcript ends with the output of baseline "usually 12". It wants plain text and may call baseline.

A second example is a model with no script at all and a session without tools that is asked "Is it fine?" for a type whose schema is named Card. The new message gives request 1 and "steps scripted: 0", quotes the prompt "Is it fine?", and ends with: It wants a value of type Card and may call no tools. An empty transcript, or one ending in some other kind of entry, gets a short phrase of its own, so a test that calls an executor directly with a bare request still receives a sensible message.

Compatibility rests on two things. The type remains std::logic_error, which is what the class promises for a turn with no step left, and the message still opens with the present words, so a check for that substring or prefix keeps passing. A check that compares the whole text would break. I think that is unlikely for a message like this, but it still has to be checked. Recording the request before the empty check stays as it is, and the new number depends on that order.

A test should pin down both causes: one request too many after an answer, which quotes the prompt, and a tool call without a following step, which names the tool. It should also script in two calls and expect the sum, and ask twice on an empty queue to see the request number rise while the step count stays put. For the excerpt, a prompt of 119 ASCII characters followed by a two-byte character is the interesting input: the text is 121 bytes long, the byte at index 120 is a continuation byte, and the quote should end after the 119 ASCII characters.

@@ -5,7 +5,8 @@
  * cancellation counts. Each respond() records the request, pops the front step, waits out its
  * delay through the Sleeper, and then answers, calls tools, rethrows an error or blocks until the
  * stop token fires. A cancellation during a delay or a hang is counted and thrown as a cancelled
- * GenerationError.
+ * GenerationError. A request that finds the queue empty fails with a std::logic_error that tells
+ * which request it was and what it asked for, so the missing step can be scripted.
  */
 #include "Support/FakeLanguageModel.h"
 
@@ -14,6 +15,9 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Foundation/Json.h"
 #include "LanguageModel/GenerationError.h"
@@ -26,6 +30,8 @@
   Sleeper& sleeper;
   mutable std::mutex mutex;
   std::deque<Step> steps;
+  // Counts the steps of all script() calls, whether or not they have been taken since.
+  std::size_t scriptedSteps = 0;
   // Numbers tool calls scripted without an id, continuing across script() calls: call-1, call-2,
   // and so on.
   int nextCallID = 1;
@@ -50,6 +56,56 @@
 
 [[noreturn]] void cancelled() { throw GenerationError(GenerationError::Kind::cancelled, "the request was cancelled"); }
 
+// The most bytes of a transcript text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The text in double quotes, cut to kExcerptBytes and marked with "..." when it is longer.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kExcerptBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Describes the newest entry of the transcript. A prompt means a fresh request; a tool output means
+// the script stopped after a tool call.
+std::string lastEntry(const Transcript& transcript) {
+  if (transcript.entries.empty()) return "nothing, as it is empty";
+  const Transcript::Entry& entry = transcript.entries.back();
+  if (const auto* prompt = std::get_if<Transcript::Prompt>(&entry)) {
+    return "the prompt " + excerpt(Transcript::joinedText(prompt->segments, "\n"));
+  }
+  if (const auto* output = std::get_if<Transcript::ToolOutput>(&entry)) {
+    return "the output of " + output->toolName + " " + excerpt(Transcript::joinedText(output->segments, "\n"));
+  }
+  return "neither a prompt nor a tool output";
+}
+
+// The names of the tools the request may call, separated by commas.
+std::string toolNames(const LanguageModelExecutorGenerationRequest& request) {
+  if (request.enabledToolDefinitions.empty()) return "no tools";
+  std::string names;
+  for (const ToolDefinition& tool : request.enabledToolDefinitions) {
+    if (!names.empty()) names += ", ";
+    names += tool.name;
+  }
+  return names;
+}
+
+// The error text for a request that finds no step. `number` counts the model's requests from 1, this
+// one included.
+std::string noStepLeft(const LanguageModelExecutorGenerationRequest& request, std::size_t number,
+                       std::size_t scriptedSteps) {
+  std::string message = "FakeLanguageModel: no scripted step left for request " + std::to_string(number);
+  message += " (steps scripted: " + std::to_string(scriptedSteps) + ").";
+  message += " Its transcript ends with " + lastEntry(request.transcript) + ".";
+  message += " It wants ";
+  message += request.schema ? "a value of type " + request.schema->typeName() : std::string("plain text");
+  message += " and may call " + toolNames(request) + ".";
+  return message;
+}
+
 }  // namespace
 
 class FakeLanguageModel::Executor final : public LanguageModelExecutor {
@@ -64,7 +120,9 @@
       // The request is recorded before the empty check, so a call with no step left still shows up
       // in requests().
       state_->requests.push_back(request);
-      if (state_->steps.empty()) throw std::logic_error("FakeLanguageModel: no scripted step left");
+      if (state_->steps.empty()) {
+        throw std::logic_error(noStepLeft(request, state_->requests.size(), state_->scriptedSteps));
+      }
       // The step is taken out under the lock and run without it, so a delayed or hanging step does
       // not block the test's queries from another thread.
       step = std::move(state_->steps.front());
@@ -151,6 +209,7 @@
 
 void FakeLanguageModel::script(std::vector<Step> steps) {
   std::lock_guard lock(state_->mutex);
+  state_->scriptedSteps += steps.size();
   for (Step& step : steps) {
     for (Transcript::ToolCall& call : step.calls) {
       if (call.id.empty()) call.id = "call-" + std::to_string(state_->nextCallID++);
